When a check in the note entry state tests fails, the output says little about what went wrong. Cursors, notes and points appear as raw bytes, a reference that should be gone is reported only as true, and the renumbering cases are identified by a bare number. A failure should show in readable form where the cursor, the last selected note and the pointer position ended up, which bar was being moved and where it was expected to go. What the tests check must stay the same.

These tests compare whole values: a `StepCursor`, a `NoteRef`, a `QPointF`, each inside a `std::optional`. `StepCursor` and `NoteRef` declare equality but no stream output, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails, and `QPointF` probably gets the same treatment. The only context the renumbering test adds is `<< r.bar`, which prints a lone number with no word saying that it is the bar index before the deletion.

The checks for a deleted bar tell even less. `EXPECT_FALSE(s.stepCursor)` converts the optional to a bool, so a failure reports true where false was expected and drops the content. The content is exactly what I would want to see, because a cursor left in its old bar and a cursor moved to a wrong bar point to different mistakes. The "nothing pending" check has the same weakness: `EXPECT_FALSE` on `cursorAccidentalShown()` hides which accidental came back. Comparing with `std::nullopt` through `EXPECT_EQ` makes the same demand and prints the returned value as well.

Take `Row{7, 5}` and suppose `renumberBars` left the cursor untouched. Under the present lines the failure shows two byte dumps and the number 7. Under the new lines it carries the trace "bar 7 -> 5" and the text "cursor: bar 7, beat 0.5, step -2", so it is plain at once that the bar did not move while beat and step are right. Now take `Row{3, std::nullopt}` with the same fault. Today that gives true instead of false and the number 3. Afterwards it gives "bar 3 -> deleted" and "cursor: bar 3, beat 0.5, step -2".

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in namespace `cv` to be found for `StepCursor` and `NoteRef`. If other tests are linked into the same program, which is likely, a second definition there could clash, or the same type could be printed by different rules in different translation units. That belongs in a shared test header, if anywhere. Small overloads of `described` in an unnamed namespace stay local to these tests, and their text goes into the failure message next to GoogleTest's own output.

I build the text with `testing::Message`, which GoogleTest already provides, so `<string>` is the only new include. `Message` also prints doubles with enough digits to tell close beats apart, which matters for a cursor whose beat is compared with a tolerance. An empty optional becomes "none", so `described` is safe to call when a cursor or note that should have survived has vanished. That case must not dereference anything, because the message is built precisely when the check has failed.

For the bar itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< r.bar` after each check. The trace covers all checks of that iteration, including the one on `kompassParked`, which needs no further text. It also states the target bar, and this fills a gap: the expected expression is printed as `(StepCursor{*r.expected, 0.5, -2})`, where beat and step can be read but the bar cannot. In the accidental test the row name stays, and the cursor position is added after it, so a failing row can be understood without looking it up in the table.

The conditions themselves keep their meaning: the same fields are compared with the same expected values, and the `std::nullopt` comparison passes exactly when the optional is empty. A passing run therefore stays a passing run, and no further test is needed for the helper text. What deserves a look is the wording when a check is broken on purpose, once for a moved bar and once for a deleted one.

@@ -4,8 +4,29 @@
 #include "sheet/interaction/note_entry_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cv;
+
+namespace {
+
+// The fields of a value as a failed check shows them; "none" when there is no value.
+std::string described(const std::optional<StepCursor>& cursor) {
+    if (!cursor) return "none";
+    return (testing::Message() << "bar " << cursor->bar << ", beat " << cursor->beat << ", step "
+                               << cursor->step)
+        .GetString();
+}
+std::string described(const std::optional<NoteRef>& note) {
+    if (!note) return "none";
+    return (testing::Message() << "bar " << note->bar << ", note " << note->note).GetString();
+}
+std::string described(const std::optional<QPointF>& point) {
+    if (!point) return "none";
+    return (testing::Message() << "x " << point->x() << ", y " << point->y()).GetString();
+}
+
+} // namespace
 
 TEST(NoteEntryState, ThePendingAccidentalShowsOnlyAtThePositionItWasSetAt) {
     struct Row {
@@ -24,10 +45,10 @@
     };
     for (const Row& r : rows) {
         NoteEntryState s{.stepCursor = r.cursor, .cursorAccidental = sharp};
-        EXPECT_EQ(s.cursorAccidentalShown(), r.shown) << r.name;
+        EXPECT_EQ(s.cursorAccidentalShown(), r.shown) << r.name << ", cursor: " << described(r.cursor);
     }
-    EXPECT_FALSE((NoteEntryState{.stepCursor = StepCursor{2, 1.5, 3}}.cursorAccidentalShown()))
-        << "nothing pending";
+    const NoteEntryState nothingPending{.stepCursor = StepCursor{2, 1.5, 3}};
+    EXPECT_EQ(nothingPending.cursorAccidentalShown(), std::nullopt) << "nothing pending";
 }
 
 TEST(NoteEntryState, TheCursorAndTheLastNoteFollowTheirBarsAndGoWithADeletedOne) {
@@ -41,20 +62,24 @@
         std::optional<int> expected;
     };
     for (const Row r : {Row{1, 1}, Row{3, std::nullopt}, Row{4, std::nullopt}, Row{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "bar " << r.bar << " -> "
+                                        << (r.expected ? std::to_string(*r.expected) : "deleted"));
         NoteEntryState s{.stepCursor = StepCursor{r.bar, 0.5, -2},
                          .kompassPosition = QPointF(10, 20),
                          .kompassParked = true,
                          .lastSelectedNote = NoteRef{r.bar, 1}};
         s.renumberBars(deleted);
         if (r.expected) {
-            EXPECT_EQ(s.stepCursor, (StepCursor{*r.expected, 0.5, -2})) << r.bar;
-            EXPECT_EQ(s.lastSelectedNote, (NoteRef{*r.expected, 1})) << r.bar;
+            EXPECT_EQ(s.stepCursor, (StepCursor{*r.expected, 0.5, -2}))
+                << "cursor: " << described(s.stepCursor);
+            EXPECT_EQ(s.lastSelectedNote, (NoteRef{*r.expected, 1}))
+                << "note: " << described(s.lastSelectedNote);
         } else {
-            EXPECT_FALSE(s.stepCursor) << r.bar;
-            EXPECT_FALSE(s.lastSelectedNote) << r.bar;
+            EXPECT_FALSE(s.stepCursor) << "cursor: " << described(s.stepCursor);
+            EXPECT_FALSE(s.lastSelectedNote) << "note: " << described(s.lastSelectedNote);
         }
         // What does not name a bar stays.
-        EXPECT_EQ(s.kompassPosition, QPointF(10, 20)) << r.bar;
-        EXPECT_TRUE(s.kompassParked) << r.bar;
+        EXPECT_EQ(s.kompassPosition, QPointF(10, 20)) << "pointer: " << described(s.kompassPosition);
+        EXPECT_TRUE(s.kompassParked);
     }
 }
